The full-disk test for the command-line program stops while the disk is still full. It shows that a save fails loudly and keeps the old file, but not that the user can carry on afterwards. A failed attempt that left something in the way of the next one would go unnoticed. We want each covered command to be repeated once there is room again, and to succeed and really replace its file. Recording a booking on a full disk should be covered too: refused with the lock message, balance report unchanged, accepted later. The accounts listing should also be the same before and after a failure.

The test today fills the disk, runs one command, and checks the exit code, the message on stderr and the bytes of the file that the command would have replaced. It then starts the program again with accounts and admin, still on the full disk, and resets the current directory. Nothing happens after that. The disk never gets room again within the test, so the second half of what a user goes through is missing: deleting something and trying the same command once more.

That half matters because a failed save can do harm that the present checks do not see. The writer lock is the obvious candidate. A command that changes something fails while taking the lock, and if a half-written lock file stayed behind, the old file would still be intact and accounts would probably still work, yet the next attempt to change anything could be refused. Only repeating the command with free space tells a clean failure from one that blocks the administration.

SmallDisk already offers what this needs: free() removes the filler that fill() wrote. So after the accounts and admin checks I free the disk and run test::cli(args) again with exactly the same arguments. I keep this in the existing data-driven function, because every row then gets the retry and the retry follows directly on the failure it is about. A separate function would have to repeat the whole preparation for each row.

The retry has to prove more than exit code 0. I also require that the file at path exists and that its bytes differ from before. The existence check is not redundant: bytesOf returns the text "(ontbreekt)" for a file it cannot open, which also differs from before, so a vanished file would otherwise pass as a replaced one. Where the preparation writes the placeholder line "het vorige bestand", any real output differs from it. Where the file already comes from the program, the repeated command has to store a different value, which the association name and the choice of administration should do.

The accounts check is also weaker than its comment suggests. It says that the next start works on the same administration, but it only compares the exit code and the number of newlines, 37. A listing with 37 lines and one altered line passes today. I take the output of accounts before the disk is filled and compare the later output with it, while the count of 37 stays. An altered line then fails the test even though the count is still right.

Booking is the command that most needs this, and it does not fit the existing function. There, writer is true only when args.first() is "init" or "admin". For a booking args.first() is "book", so writer would be false and the test would expect a message starting with "Fout: Het bestand ", whereas a command that changes something stops at the lock and starts with "Fout: Het slotbestand ". Each row also names one file to compare, and I do not want this test to depend on which file holds the bookings. A function of its own is clearer than a wider condition with an exception for the file.

The new function therefore looks at the result through a balance report. It makes a first booking of 25.00, writes the report and keeps its bytes. It fills the disk, tries a booking of 12.50, and expects exit code 1 and the lock message. After freeing the disk it writes the report again and expects the same bytes, and only then repeats the booking and expects exit code 0. A partly recorded 12.50 would probably show in that report. I do not assert how the report looks after the successful booking, because that depends on how accounts 7 and 1 are presented.

Both functions now need the same two conditions on the lock message, the beginning and the sentence ending in "Er is niets gewijzigd.". I put them in one small helper beside bytesOf, so the Dutch text stands in one place. For the existing rows the check is the same as before: the same startsWith and the same contains on run.err.

Some limits remain. SmallDisk can only mount as root, so the new function skips with whyNot() just as the existing one does. The report is passed as an absolute path, which means the new function does not change the current directory and leaves nothing to restore before the unmount. The two reports are made moments apart, so a date printed in them is the same unless midnight falls in between. When a retry fails, the message shows the program's stderr, since a bare exit code would not say whether the lock or the save was to blame.

@@ -1,5 +1,6 @@
 // zelk-cli on a disk that is full: every command that saves a file ends with a non-zero
 // exit code and the reason on stderr, and the file it would have replaced is unchanged.
+// Once there is room again, the same command succeeds.
 #include "clirun.h"
 #include "smalldisk.h"
 #include "testhome.h"
@@ -15,6 +16,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(ontbreekt)");
+}
+
+// What a command that changes something says when it cannot take the writer lock.
+bool refusedForTheLock(const test::CliRun &run)
+{
+    return run.err.startsWith(QStringLiteral("Fout: Het slotbestand "))
+        && run.err.contains(QStringLiteral("de schijf is vol of de map is niet beschrijfbaar. Er is niets gewijzigd."));
 }
 } // namespace
 
@@ -53,6 +61,7 @@
             old.write("het vorige bestand\n");
         }
         const QByteArray before = bytesOf(path);
+        const QString accountsBefore = test::cli({"accounts"}).out;
         QDir::setCurrent(home.path());
 
         QVERIFY(disk.fill());
@@ -61,8 +70,7 @@
         // A command that changes something cannot even take the writer lock on a full disk,
         // and says so before it starts; a reading command fails at its own save.
         const bool writer = args.first() == QLatin1String("init") || args.first() == QLatin1String("admin");
-        QVERIFY2(writer ? run.err.startsWith(QStringLiteral("Fout: Het slotbestand "))
-                         && run.err.contains(QStringLiteral("de schijf is vol of de map is niet beschrijfbaar. Er is niets gewijzigd."))
+        QVERIFY2(writer ? refusedForTheLock(run)
                         : run.err.startsWith(QStringLiteral("Fout: Het bestand "))
                          && run.err.contains(file + QStringLiteral(" kan niet worden opgeslagen: de schijf is vol of niet beschrijfbaar.")),
                  qPrintable(run.err));
@@ -73,8 +81,44 @@
         const test::CliRun accounts = test::cli({"accounts"});
         QCOMPARE(accounts.exitCode, 0);
         QCOMPARE(accounts.out.count(u'\n'), 37);
+        QCOMPARE(accounts.out, accountsBefore);
         QCOMPARE(test::cli({"admin"}).out, QStringLiteral("0\tZelk (standaard)\t%1\n").arg(home.administration(0)));
+
+        // With room again the same command does its work: the failed attempt left nothing
+        // behind that stands in its way.
+        disk.free();
+        const test::CliRun again = test::cli(args);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(bytesOf(path) != before);
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    void aRefusedBookingCanBeMadeOnceThereIsRoom()
+    {
+        test::TestHome home;
+        test::SmallDisk disk(home.path());
+        if (!disk.usable())
+            QSKIP(qPrintable(disk.whyNot()));
+        QCOMPARE(test::cli({"init", "--name", "Hengelsportvereniging"}).exitCode, 0);
+        QCOMPARE(test::cli({"book", "7", "1", "25.00", "Contributie"}).exitCode, 0);
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("uit")));
+        const QString report = QDir(home.path()).filePath(QStringLiteral("uit/balans.csv"));
+        QCOMPARE(test::cli({"report", "balans", "-o", report}).exitCode, 0);
+        const QByteArray before = bytesOf(report);
+
+        const QStringList booking{"book", "7", "1", "12.50", "Contributie"};
+        QVERIFY(disk.fill());
+        const test::CliRun refused = test::cli(booking);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refusedForTheLock(refused), qPrintable(refused.err));
+
+        // Nothing of the refused booking is in the books, and it can still be made.
+        disk.free();
+        QCOMPARE(test::cli({"report", "balans", "-o", report}).exitCode, 0);
+        QCOMPARE(bytesOf(report), before);
+        const test::CliRun made = test::cli(booking);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     }
 };
 
